The table test for the count of other processes' processors feeds OthersCount evenly spaced readings of the same 8 CPUs. So it does not check that the count drops to zero after forget() or after a change of the CPU set, or that a reading with no runnable threads stops counting after a second. Please cover these three cases, since each decides how large a team a loop takes.

The loop that drives OthersCount sets ticks.cpus to 8 once, adds 80 ticks to the total for every reading and moves the clock by 0.1 s. A row of the table chooses only the load, the runnable threads and the expected count. The header promises more than such rows can express. othersBusy is infinite when two readings are of different CPU sets, othersTaken gives zero without a time figure, the runnable count covers the readings of the last second, and forget() means that nothing is known of the others. If the handling of a changed CPU set, of readings older than a second or of forget() broke inside OthersCount::read, this table would still pass.

I prefer to give Reading three more members with defaults: the number of CPUs, whether forget() comes first, and the seconds since the reading before. The existing rows then keep their three values and their meaning, and the new situations sit beside them in the same table. A separate test per situation would repeat the tick arithmetic and the clock. Designated initializers would read better in the rows, but I am not sure that the project builds as C++20, so I keep positional values.

The tick arithmetic has to follow the new members. One processor gets 100 * r.after ticks per reading, which is 10 for the default 0.1 s, so 8 CPUs still get 80 in total and a load of 3.0 still adds 30 busy ticks. With 6 CPUs the total grows by 60, and 30 / 60 * 6 is again 3. Had the total stayed at 80, the same load on 6 CPUs would come out as 2.25 and the row would mislead. The comment above the test states 8 CPUs and 100 ms as fixed, so it has to call them defaults.

For the CPU set, the row takes the count to 3 and then reads 6 CPUs under the same load. With the present loop a third reading of 3.0 can only be one of 8 CPUs and gives 3. With the new one the sets differ, no time figure exists, and the count must be 0, then 3 at the second reading of the 6 CPUs. The forget() row has the same shape: 3, then 0 because the next reading has no predecessor, then 3. In both rows the count moves by three, so the rule that a count one away must hold for two readings does not interfere.

For the last second, the row continues past a reading with nothing runnable. A reading 0.1 s later has 9 runnable threads and a load of 4.0, yet it must still give 0, because the fewest runnable threads count. The reading after that comes 1.5 s later, adds 600 busy ticks of 1200 and must give 4. I choose 1.5 s rather than exactly one second because the header does not say whether a reading exactly one second old still counts, and sums of 0.1 are not exact either.

@@ -127,8 +127,8 @@
     for (const Case& c : cases) EXPECT_EQ(platform::detail::othersTaken(c.spent, c.running), c.expected) << c.what;
 }
 
-// Readings of 8 CPUs every 100 ms at 100 ticks a second (80 ticks a
-// reading), the others keeping `others` processors busy on average and
+// Readings, by default of 8 CPUs every 100 ms at 100 ticks a second (80
+// ticks a reading), the others keeping `others` processors busy on average and
 // `running` threads of the machine runnable besides the reading one. The
 // count moves to a value that differs by one from the one it holds only
 // once two readings in a row give it: each change of the team makes the run
@@ -138,6 +138,9 @@
         double others;
         int running;
         int expected;
+        int cpus = 8;
+        bool forgetBefore = false; // a reading before this one could not be made
+        double after = 0.1;        // seconds since the reading before
     };
     struct Case {
         const char* what;
@@ -151,20 +154,29 @@
         {"a count more than one away is taken at once", {{0.0, 9, 0}, {3.0, 9, 3}, {1.0, 9, 1}, {4.0, 9, 4}}},
         {"a load that ended since the last reading: none of it runnable",
          {{0.0, 9, 0}, {4.0, 9, 4}, {4.0, 0, 0}}},
+        {"none runnable at one reading: that holds the count down for a second, no longer",
+         {{0.0, 9, 0}, {4.0, 9, 4}, {4.0, 0, 0}, {4.0, 9, 0}, {4.0, 9, 4, 8, false, 1.5}}},
+        {"the CPU set changed: no time figure until the second reading of the new set",
+         {{0.0, 9, 0}, {3.0, 9, 3}, {3.0, 9, 0, 6}, {3.0, 9, 3, 6}}},
+        {"a reading could not be made: the next one is a first reading again",
+         {{0.0, 9, 0}, {3.0, 9, 3}, {3.0, 9, 0, 8, true}, {3.0, 9, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::detail::OthersCount count;
         ProcessorTicks ticks;
-        ticks.cpus = 8;
         double t = 50.0;
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
             const Reading& r = c.readings[i];
-            ticks.total += 80;
-            ticks.busy += r.others * 10;
+            if (r.forgetBefore) count.forget();
+            // The ticks of one processor since the reading before.
+            const double each = 100 * r.after;
+            ticks.cpus = r.cpus;
+            ticks.total += each * r.cpus;
+            ticks.busy += r.others * each;
             // This thread is runnable at its own reading.
             ticks.running = r.running + 1;
-            t += 0.1;
+            t += r.after;
             EXPECT_EQ(count.read(ticks, 0.0, t, 100), r.expected) << "reading " << i;
         }
     }
